The platform's quick start always picks a snatch-the-banker room, even when the hall state's default play type is something else. A player whose hall defaults to another play type therefore lands at the wrong kind of table. The quick start should seat the player in a room of the default play type when one admits their coins, and otherwise choose as it does today.

The quick start reads the player's coins, copies the configured rooms and asks `rooms::ofRegionType` for the rooms of region type 1, last to first. That 1 is a literal, and region type 1 is snatch-the-banker. The hall state already carries `g_lobby.defaultPlayType`, which starts at 1, but this code never consults it. As long as the default stays 1 the two agree. Once it holds another value, the quick start ignores it.

I want the default play type tried first, with today's choice kept as the fallback. Simply replacing the literal with `g_lobby.defaultPlayType` would be shorter, but it would make things worse for some players. If the configuration has no room of that type, or none whose bounds admit the coins, a player who gets a snatch-the-banker table today could end up with nothing or with a room that does not fit. So I use the default type's rooms only when `rooms::first` finds one that admits the coins, and otherwise return the same type 1 list as now. I also considered `curPlayType`, but it starts at -1 and, by its name, probably describes the table being played rather than a preference.

The check inside the new helper uses `RoomBound::Kick`, the same bound that the caller applies to the returned list. With a different bound, the helper could accept a list in which the caller then finds no room. The order stays `LastToFirst` for both types, so of several rooms that admit the coins, the last configured one still wins. The returned pointers refer to elements of `configured`, so the helper takes the vector by const reference and the caller's local copy keeps them valid. A default that is zero or negative names no real play type and goes straight to type 1, as does a default of 1.

Take a player with 5000 coins, room 10 of type 1 and room 20 of type 2, both with a lower bound of 1000 and no upper bound, and a default play type of 2. Today the list holds only room 10, and the player is sent there. With the change the list holds room 20, and that room is started and saved under `game_scene_id`. If room 20 asks for 10000 coins instead, it does not admit the player, the helper returns the type 1 list, and room 10 is started exactly as today.

Tests should pin down both of those cases, plus a default type with no configured rooms and the unchanged choice while the default is 1. One point still has to be checked: whether a room of region type 4, the athletics bullfight, can be entered through `startGame` alone or needs a match application first. The interface has separate match requests, so this matters if the hall ever makes type 4 its default.

@@ -13,6 +13,29 @@
 #include "engine/base/Log.h"
 #include "lobbylayer/Lobby.h"
 #include "lobbylayer/kit/SceneIds.h"
+
+namespace {
+
+// The play type of the quick start when the hall's default one has no room for the player
+// (snatch-the-banker).
+constexpr int kQuickStartFallbackType = 1;
+
+// The rooms the quick start chooses from, the last configured first: those of the hall's default
+// play type when one of them admits the coins, else those of the fallback type, whether or not one
+// admits them. The pointers are into `configured`.
+std::vector<const TableConfig*> quickStartRooms(const std::vector<TableConfig>& configured, int coins) {
+    const int preferredType = g_lobby.defaultPlayType;
+    if (preferredType > 0 && preferredType != kQuickStartFallbackType) {
+        const std::vector<const TableConfig*> preferred =
+            rooms::ofRegionType(configured, rooms::regionTypeOf, preferredType, RoomOrder::LastToFirst);
+        // The same bound as the choice itself, so that the caller finds a room in this list.
+        if (rooms::first(preferred, coins, RoomBound::Kick)) return preferred;
+    }
+    return rooms::ofRegionType(configured, rooms::regionTypeOf, kQuickStartFallbackType,
+                               RoomOrder::LastToFirst);
+}
+
+}  // namespace
 
 bool BaseLayer::onTableEntryEvent(int id) {
     switch (id) {
@@ -67,8 +90,7 @@
     if (!manager || !g_pGameConfig) return;
     const int coins = manager->getUserInfo().gameinfo.coin;
     const std::vector<TableConfig> configured = g_pGameConfig->getTableConfigs();
-    const std::vector<const TableConfig*> ofType =
-        rooms::ofRegionType(configured, rooms::regionTypeOf, 1, RoomOrder::LastToFirst);
+    const std::vector<const TableConfig*> ofType = quickStartRooms(configured, coins);
     if (const TableConfig* room = rooms::first(ofType, coins, RoomBound::Kick)) {
         addLoading("");
         manager->startGame(room->scenetype, false);
